The deletion tests of the customer table mostly count what is left: one record under a letter, three in the flat list. A table that removed the wrong customer from its lists but reported the right one would still pass, and deleting one of two customers with the same name is not tried at all. After a deletion or a refused edit, the tests should establish exactly which customers remain, in the data and in the displayed rows. They should also cover same-name customers, deleting until the table is empty, and the owner being told only after the row is gone. A wrongly removed customer is a serious mistake.

A deletion in this table has to change several things together: the flat list `listDataArr`, the rows per letter in `listDataDic`, the letters in `indexArr`, and the sections the table itself counts. The present deletion test looks at each of these at some point, but mostly by size. After the first deletion it compares `indexArr` and checks that `listDataDic.at("L")` has one entry. After the second it compares `indexArr` again, checks that W has no entry, and counts two sections and three records in the flat list.

Those sizes leave room for the most harmful kind of bug. The fixture numbers the customers in order, so L holds ids 1 and 2, W holds 3, and Z holds 4 and 5. Suppose the table is told to delete path {0, 1}, reports id 2 to the owner, but removes id 1 from its lists. L still has one entry, the flat list still ends at three records, and `owner->deleted` still equals the two records taken beforehand. Every present check passes while the wrong customer has disappeared.

With the new checks, the same mistake fails at once. After the deletion at {0, 1}, the expected content is id 1 under L, id 3 under W, and ids 4 and 5 under Z. The faulty table would give id 2 under L, so the comparison of the flat list fails, and so do the comparison of the dictionary entry and that of the record at {0, 0}.

I therefore want one description of the expected content that all deletion checks share, instead of a growing set of size checks in each test. `expectRows` takes the letters with their customer ids and compares everything the table holds with that. A test then states the outcome in a single line, and a new case cannot forget one of the structures.

I choose ids over names because names are not unique here. The fixture already gives each record its own `customerId`, with a comment saying that two customers of the same name still differ, and that is exactly the distinction a deletion must respect. Comparing record pointers would work as well, but each test would have to save the pointers before it starts, and a failure would print addresses instead of small numbers. Since the expectations now depend on the numbering, the comment in the fixture should say so.

The data alone is not enough, because the agent sees cells. For each expected row, the helper asks for the record at the path and then for the cell the table is displaying there, through the one-argument `cellForRowAtIndexPath`. The two-argument version is the data source's answer, and it would produce a fresh cell even if the table on the screen were out of date. The text in `nameL` has to match the record's name. For two customers of the same name the text proves little, but there the id comparison decides.

Asking for displayed cells brings one restriction: a row that is scrolled out of sight has no cell. The largest grouping used has five rows and three headers. At 45 and 25 points these take 300 points, which should fit the fixture's table. I state the restriction in the helper's comment, together with the rule that each given letter needs at least one id, so that nobody later passes it a long list and puzzles over a null cell.

Letters that ought to be gone also need care. Checking only that the expected letters exist in `listDataDic` would miss a leftover entry for W. The helper compares the number of entries with the number of expected letters and then looks up each letter, so no extra entry can hide. This covers what the explicit `count("W")` check does today. The side index is compared too: the letters from five records on, nothing below. That includes the present check that it disappears when records are deleted.

Two customers with the same name deserve a test of their own. With ids 1 and 2 sharing a name under L and id 3 under W, deleting row 0 must leave 2 and 3, while deleting row 1 must leave 1 and 3. Trying only one row would not be enough: a table that looked the record up by name and took the first match would handle row 0 correctly and fail only on row 1. The test also checks that the owner is given the very record that stood at the path.

Deleting until nothing is left is the other edge. I delete path {0, 0} three times in a table with two customers under L and one under W. The expected content goes from ids 2 and 3, to id 3 alone under W, to no letters at all. The second step matters because the first section disappears and W moves up to section 0, so the same path now means another letter. A fourth deletion at that path has no record to act on and must not reach the owner.

The timing of the owner's callback is also untested. The delegate's contract says that the row is already gone when the owner hears of a deletion, and an owner may rely on that, for example to count or reload. By the time a test looks at the table, the call has returned, so the order can only be checked inside the callback. I put that check into the `Owner` of the tests, where each deletion passes through it. It looks only at the rows in `listDataDic`, because the contract speaks of the row.

The test of paths outside the data gains from the same helper. It now checks for `listDataArr.size()` being 2 after the refused edits, which does not notice a change in the dictionary or the sections. Comparing ids 1 under L and 2 under W contains the old count and also proves that both customers are still in place and still displayed.

I considered driving the deletion through an actual swipe and a tap on the button. That would test the table view's gesture handling more than this table's bookkeeping, and the present tests deliberately call `commitEditingStyle` directly. I stay with that and wrap the call in `deleteAt`, because the full line repeated for each step would bury the paths, which are what a reader needs to follow.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. For that reason each call passes a short description, which goes into `SCOPED_TRACE` along with the letter being checked. No production code has to change. The new expectations follow from the table's declared behaviour and the existing checks, though the order of the flat list after a deletion rests on my assumption that the table simply erases the record, which it most probably does.

@@ -1,10 +1,14 @@
 // The sectioned customer table and the book's tab strip on their own: what
 // the table answers for a grouping its owner gives it, its swipe deletion and
 // the strip's tab frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/revision_customer_cell.h"
 #include "customers/revision_customer_table.h"
@@ -24,8 +28,12 @@
   // The two callbacks share a name and differ only in the second argument: an index path is a tap,
   // a record is a deletion.
   void RC_table(Revision_CustomerTable&, const IndexPath& path) override { taps.push_back(path); }
-  void RC_table(Revision_CustomerTable&,
+  void RC_table(Revision_CustomerTable& table,
                 const std::shared_ptr<Old_Prospective_CuModel>& record) override {
+    // The owner hears of a deletion once the row is gone, so no letter may still hold the record.
+    for (const auto& [letter, records] : table.listDataDic) {
+      EXPECT_EQ(std::count(records.begin(), records.end(), record), 0) << letter;
+    }
     deleted.push_back(record);
   }
   std::vector<IndexPath> taps;
@@ -53,8 +61,9 @@
       for (const auto& name : names) {
         auto record = Old_Prospective_CuModel::model();
         record->name = name;
-        // The ids run on across the sections, so two customers of the same name, as the two 李四
-        // below, still differ.
+        // The ids run on from 1 across the sections, so two customers of the same name, as the two
+        // 李四 below, still differ. The tests name the customers they expect by these ids (see
+        // expectRows).
         record->customerId = id++;
         // The same record goes into the flat list and into its letter's rows; a deletion has to
         // take it out of both.
@@ -81,6 +90,59 @@
     // Removing the line and hiding it both count as no line, and so does a missing cell.
     return cell && cell->lineImgV() && cell->lineImgV()->superview() &&
            !cell->lineImgV()->isHidden();
+  }
+  static std::vector<int64_t> idsOf(const CustomerRecords& records) {
+    std::vector<int64_t> ids;
+    for (const auto& record : records) ids.push_back(record->customerId);
+    return ids;
+  }
+  // What a confirmed "删除" on the row asks of the table.
+  static void deleteAt(Revision_CustomerTable& table, const IndexPath& path) {
+    table.commitEditingStyle(table, platform::ui::TableViewCellEditingStyle::Delete, path);
+  }
+  // Checks what the table holds and what it shows against the customers that should be in it, given
+  // as ids by letter, because names cannot tell two customers of the same name apart. Each letter
+  // given needs at least one id, and all the rows have to fit into the table's frame, as a row out
+  // of sight has no cell.
+  static void expectRows(
+      Revision_CustomerTable& table, const std::string& when,
+      const std::vector<std::pair<std::string, std::vector<int64_t>>>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> letters;
+    std::vector<int64_t> all;
+    for (const auto& [letter, ids] : expected) {
+      letters.push_back(letter);
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(idsOf(table.listDataArr), all);
+    EXPECT_EQ(table.indexArr, letters);
+    // As many entries as letters, and each letter is looked up below: no other entry is left over.
+    EXPECT_EQ(table.listDataDic.size(), expected.size());
+    EXPECT_EQ(table.sectionIndexTitlesForTableView(table),
+              all.size() >= 5 ? letters : std::vector<std::string>{});
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(expected.size()));
+    int section = 0;
+    for (const auto& [letter, ids] : expected) {
+      SCOPED_TRACE(letter);
+      ASSERT_TRUE(table.listDataDic.count(letter));
+      EXPECT_EQ(idsOf(table.listDataDic.at(letter)), ids);
+      ASSERT_EQ(table.numberOfRowsInSection(section), static_cast<int>(ids.size()));
+      int row = 0;
+      for (const int64_t id : ids) {
+        const IndexPath path{section, row};
+        const auto record = table.recordAt(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->customerId, id);
+        // The cell on display, unlike cellAt, which would make one from the data.
+        auto cell =
+            std::dynamic_pointer_cast<Revision_CustomerCell>(table.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameL()->text(), record->name.value_or(""));
+        ++row;
+      }
+      EXPECT_FALSE(table.recordAt({section, row}));
+      ++section;
+    }
   }
 
   // Made afresh for each test but shared by all tables built within one, so taps and deletions add
@@ -147,7 +209,7 @@
   // The path is valid here, so only the style keeps the record: nothing but Delete may remove it.
   table->commitEditingStyle(*table, platform::ui::TableViewCellEditingStyle::Insert, {0, 0});
   EXPECT_TRUE(owner->deleted.empty());
-  EXPECT_EQ(table->listDataArr.size(), 2u);
+  expectRows(*table, "after the refused edits", {{"L", {1}}, {"W", {2}}});
   // A tap reports the table's own path, each time.
   ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath({1, 0})));
   // The second tap on the same row has to be reported too, although that row was the last one
@@ -197,25 +259,59 @@
   auto table = tableOf({{"L", {"李四", "刘洋"}}, {"W", {"王五"}}, {"Z", {"张三", "赵六"}}}, true);
   EXPECT_TRUE(table->canEditRowAtIndexPath(*table, {0, 0}));
   EXPECT_EQ(table->titleForDeleteConfirmationButton(*table, {0, 0}), "删除");
+  // Five records: the side index shows.
+  expectRows(*table, "before any deletion", {{"L", {1, 2}}, {"W", {3}}, {"Z", {4, 5}}});
   // Taken before the deletion, as afterwards the path no longer leads to this record.
   const auto liu = table->recordAt({0, 1});
-  table->commitEditingStyle(*table, platform::ui::TableViewCellEditingStyle::Delete, {0, 1});
-  EXPECT_EQ(table->indexArr, (std::vector<std::string>{"L", "W", "Z"}));
-  EXPECT_EQ(table->listDataDic.at("L").size(), 1u);
+  deleteAt(*table, {0, 1});
+  // Down to four records: the side index goes.
+  expectRows(*table, "the second row of L deleted", {{"L", {1}}, {"W", {3}}, {"Z", {4, 5}}});
   const auto wang = table->recordAt({1, 0});
   // 王五 is the only record under W, so its letter, its dictionary entry and its section all go, and
   // Z moves from section 2 to 1. L stayed above because 李四 was left in it.
-  table->commitEditingStyle(*table, platform::ui::TableViewCellEditingStyle::Delete, {1, 0});
-  EXPECT_EQ(table->indexArr, (std::vector<std::string>{"L", "Z"}));
-  EXPECT_FALSE(table->listDataDic.count("W"));
-  EXPECT_EQ(table->numberOfSections(), 2);
+  deleteAt(*table, {1, 0});
+  expectRows(*table, "the only row of W deleted", {{"L", {1}}, {"Z", {4, 5}}});
   EXPECT_EQ(owner->deleted, (CustomerRecords{liu, wang}));
-  EXPECT_EQ(table->listDataArr.size(), 3u);
-  // Down to four records: the side index goes.
-  EXPECT_TRUE(table->sectionIndexTitlesForTableView(*table).empty());
   // Without canDelete no row offers the action.
   table->canDelete = false;
   EXPECT_FALSE(table->canEditRowAtIndexPath(*table, {0, 0}));
+}
+
+TEST_F(CustomerTableTest, OfTwoCustomersOfTheSameNameOnlyTheChosenOneGoes) {
+  struct Case {
+    int row;
+    int64_t left;
+  };
+  // Both rows are tried: a table that looked for the name would always take the first of the two
+  // and so be right for row 0.
+  const std::vector<Case> cases = {{0, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto table = tableOf({{"L", {"李四", "李四"}}, {"W", {"王五"}}}, true);
+    const auto chosen = table->recordAt({0, c.row});
+    ASSERT_TRUE(chosen);
+    deleteAt(*table, {0, c.row});
+    expectRows(*table, "one of the two deleted", {{"L", {c.left}}, {"W", {3}}});
+    ASSERT_FALSE(owner->deleted.empty());
+    EXPECT_EQ(owner->deleted.back(), chosen);
+  }
+  // One report for each table.
+  EXPECT_EQ(owner->deleted.size(), cases.size());
+}
+
+TEST_F(CustomerTableTest, DeletingTheFirstRowAgainAndAgainEmptiesTheTable) {
+  auto table = tableOf({{"L", {"李四", "李四"}}, {"W", {"王五"}}}, true);
+  const CustomerRecords all = table->listDataArr;
+  deleteAt(*table, {0, 0});
+  expectRows(*table, "one deleted", {{"L", {2}}, {"W", {3}}});
+  // L goes as a whole, so the same path leads into W from here on.
+  deleteAt(*table, {0, 0});
+  expectRows(*table, "two deleted", {{"W", {3}}});
+  deleteAt(*table, {0, 0});
+  expectRows(*table, "all deleted", {});
+  // The path has no record any more, so this one is not reported.
+  deleteAt(*table, {0, 0});
+  EXPECT_EQ(owner->deleted, all);
 }
 
 TEST_F(CustomerTableTest, TheStripsThirdTabIsTheWidest) {
